When the snapshot program runs at a device pixel ratio above 1, the gauge pictures are wrong. Each gauge PNG holds only the top left part of the gauge, and gauges.png shows those cut pieces shrunken in their cells. A person checking the drawing on a dense screen therefore cannot judge the fill level or the percentage.

Each gauge picture should show the whole gauge at any ratio, in full device pixels, and the sheet should keep its layout at that same resolution. Picture sizes should grow with the ratio. At ratio 1 the pictures must stay as they are, and the button pictures should keep their sizes.

The gauge pictures come from the host's retained surface. Both gauge loops call host.Repaint() and then copy a fixed rectangle from host.Surface(), 60 x 180 in the first loop and 25 x 81 in the second. Those numbers are the gauge's logical size, because the bounds of controls are set in logical pixels. Surface(), however, returns an image in device pixels, with the ratio stored in its devicePixelRatio. The two units agree only when the ratio is 1.

QImage::copy takes its rectangle in the image's own pixels and does not apply the ratio. At a ratio of 2 the 60 x 180 host has a surface of 120 x 360 device pixels, so copy(0, 0, 60, 180) returns the top left quarter of it. The saved PNG has the expected 60 x 180 size, which makes the mistake easy to miss. What it contains is the left half of the gauge's upper half.

For a gauge this is about the worst part to keep. At 37 % the filled level lies in the lower half of the cylinder, so most or all of it probably falls outside the picture. The percentage is drawn in the middle, so it is cut as well. Someone comparing the 0 % and 37 % pictures could easily conclude that the gauge does not fill.

The sheet adds a second error. The copied image keeps the surface's ratio, and QPainter::drawImage honours it, so a 60 x 180 piece with ratio 2 covers only 30 x 90 pixels of the sheet. The sheet itself is always 265 x 1115 pixels with ratio 1. Even a complete 120 x 360 picture would therefore be reduced to 60 x 180 there and lose the detail that makes a dense snapshot worth taking.

A ratio other than 1 is easy to reach. The program selects the offscreen platform only when QT_QPA_PLATFORM is not already set, so it can run against a real dense screen, and Qt's scale factor setting can raise the ratio as well. The control layer supports such ratios deliberately, so its snapshots should be usable there too.

One alternative is to force the ratio to 1 inside the program. That would make the numbers agree, but nobody could then look at the dense drawing, where ellipses, lines and text are worked out at device resolution. Another is to scale each copy back down to its logical size, which hides the same detail. I prefer to keep every device pixel and let the files grow with the ratio.

I put the repaint, the conversion and the copy in one function, Shot, which takes the control and a logical width and height. It reads the ratio from the surface itself, so it cannot disagree with the pixels it copies. DevicePixels does the conversion with qRound. The drawing layer defines a logical box as running from its rounded start to its rounded end, so a box that starts at 0 ends exactly at the rounded product.

Fractional ratios are where that rounding matters. At 1.5 the main window's gauge of 25 x 81 becomes 37.5 x 121.5, and qRound gives 38 x 122, so the last partly covered column and row are kept. Truncating would drop them. In the first loop the host is exactly as large as the gauge, so the shot covers the 90 x 270 device pixels that 60 x 180 comes to.

Shot returns its image with a devicePixelRatio of 1, which makes it a plain block of pixels. The sheet then works purely in device pixels as well: the Sheet class sizes its image and positions each cell through DevicePixels, and drawImage copies one pixel to one pixel. Leaving the ratio on both images would also give the right logical size, but at 1.5 the offset of 5 becomes 7.5 and the painter would have to resample. Rounding the position first avoids that.

Sheet also holds the grid arithmetic that both loops otherwise repeat, so the conversion cannot be forgotten in one of them. Its step of 65 by 185 and its margin of 5 stay the same. Place opens a painter for each picture and closes it when it returns, so no painter is still active on the image when it is saved. The ratio passed to Sheet comes from host.Surface(), the same surface that the gauges are drawn on.

With ratio 1, DevicePixels returns its argument: the shots are 60 x 180 and 25 x 81, the sheet is 265 x 1115, and the cell for column 1 of row 2 starts at 70, 375 as before. With ratio 2, the shots become 120 x 360 and 50 x 162, the sheet becomes 530 x 2230, and that same cell starts at 140, 750. The button loop already copies the whole panel surface, so it has no cropping error. I send it through Shot too so that all pictures are taken in one way; the 65 x 30 panel still gives 260 x 120 after the fourfold enlargement at ratio 1, and 520 x 240 at ratio 2.

The comment at the top gives sizes without a unit, so it should say that they are logical and that the files hold device pixels. A check worth having runs the program at ratios 1 and 2 and compares image sizes: gauge-acid-37.png should be 60 x 180 and then 120 x 360, and gauges.png should double in both directions. It should also compare a pixel near the bottom right of the gauge with the same logical point on the host's surface, because the size alone would not reveal a wrong crop.

@@ -4,6 +4,8 @@
 //   gauge-main-<percent>.png       the main window's 25 x 81 gauge
 //   gauges.png                     all of them on one sheet
 //   button-<look>.png              a 55 x 20 button in each look (4x enlarged)
+// These sizes are logical pixels. The pictures hold every device pixel, so at
+// a device pixel ratio of 2 the 60 x 180 gauge is written as 120 x 360.
 // Usage: controls_snapshots [output folder]   (default: ./snapshots)
 #include <QApplication>
 #include <QDir>
@@ -28,6 +30,49 @@
   }
   return true;
 }
+
+// A logical coordinate or size in device pixels, rounded as the drawing
+// layer rounds the edges of a box.
+int DevicePixels(int logical, double ratio) {
+  return qRound(logical * ratio);
+}
+
+// Repaints the control and returns its top left width x height logical
+// pixels. The picture holds all their device pixels and has itself a ratio
+// of 1, so that it is saved and drawn pixel for pixel.
+QImage Shot(TWinControl& control, int width, int height) {
+  control.Repaint();
+  const QImage& surface = control.Surface();
+  const double ratio = surface.devicePixelRatio();
+  QImage shot = surface.copy(0, 0, DevicePixels(width, ratio), DevicePixels(height, ratio));
+  shot.setDevicePixelRatio(1);
+  return shot;
+}
+
+// A grey sheet with a grid of cells for 60 x 180 gauges, 5 logical pixels
+// apart. It holds device pixels at the ratio the gauges are drawn at.
+class Sheet {
+ public:
+  Sheet(int columns, int rows, double ratio)
+      : ratio_(ratio), image_(X(columns), Y(rows), QImage::Format_RGB32) {
+    image_.fill(qRgb(128, 128, 128));
+  }
+
+  void Place(int column, int row, const QImage& shot) {
+    QPainter painter(&image_);
+    painter.drawImage(X(column), Y(row), shot);
+  }
+
+  const QImage& Image() const { return image_; }
+
+ private:
+  // The device pixel where a column or a row starts.
+  int X(int column) const { return DevicePixels(5 + column * 65, ratio_); }
+  int Y(int row) const { return DevicePixels(5 + row * 185, ratio_); }
+
+  double ratio_;  // before image_, whose size depends on it
+  QImage image_;
+};
 
 // A command picture like the wizard's: a rounded face with a caption on a
 // navy key background.
@@ -60,19 +105,17 @@
   TWinControl host(nullptr);
   host.SetBounds(0, 0, 60, 180);
   host.SetColor(clGray);
-  QImage sheet(5 + 4 * 65, 5 + 6 * 185, QImage::Format_RGB32);
-  sheet.fill(qRgb(128, 128, 128));
-  QPainter sheetPainter(&sheet);
+  // One row for each scheme and one for the main window's gauge.
+  Sheet sheet(4, 6, host.Surface().devicePixelRatio());
   for (int scheme = rcPurpleBlue; scheme <= rcTestTube; ++scheme) {
     for (int i = 0; i < 4; ++i) {
       TCylinder gauge(nullptr);
       gauge.SetParent(&host);
       gauge.SetColorScheme(static_cast<TRBColorScheme>(scheme));
       gauge.SetProgress(kPercents[i]);
-      host.Repaint();
-      const QImage shot = host.Surface().copy(0, 0, 60, 180);
+      const QImage shot = Shot(host, 60, 180);
       ok &= Save(shot, dir, QString("gauge-%1-%2.png").arg(kSchemeNames[scheme]).arg(kPercents[i]));
-      sheetPainter.drawImage(5 + i * 65, 5 + scheme * 185, shot);
+      sheet.Place(i, scheme, shot);
       gauge.SetParent(nullptr);
     }
   }
@@ -85,14 +128,12 @@
     white.SetColor(clWhite);
     gauge.SetFont(white);
     gauge.SetProgress(kPercents[i]);
-    host.Repaint();
-    const QImage shot = host.Surface().copy(0, 0, 25, 81);
+    const QImage shot = Shot(host, 25, 81);
     ok &= Save(shot, dir, QString("gauge-main-%1.png").arg(kPercents[i]));
-    sheetPainter.drawImage(5 + i * 65, 5 + 5 * 185, shot);
+    sheet.Place(i, 5, shot);
     gauge.SetParent(nullptr);
   }
-  sheetPainter.end();
-  ok &= Save(sheet, dir, "gauges.png");
+  ok &= Save(sheet.Image(), dir, "gauges.png");
 
   // Buttons, transparent with key navy as the wizard has them, on silver.
   TWinControl panel(nullptr);
@@ -118,8 +159,7 @@
   for (const Look& l : looks) {
     button.SetEnabled(l.enabled);
     button.SetLook(l.look);
-    panel.Repaint();
-    const QImage shot = panel.Surface().copy();
+    const QImage shot = Shot(panel, 65, 30);
     ok &= Save(shot.scaled(shot.size() * 4), dir, QString("button-%1.png").arg(l.name));
   }
   button.SetParent(nullptr);
